When a JSON text fails to parse, the log gives only a general description such as json-c's "unexpected character". In a description file of many lines, that leaves the writer searching for the mistake by eye. When parsing fails in `json_get_val` or `json_filter_open_string`, also log the line and column where it stopped, counted from 1 as an editor counts them, at the same level as the existing message. This should cover a bad character, a text that ends too early and extra content after the document. Existing messages, results and the error given by `parse_json` stay as they are.

The parser already knows where it gave up, but nobody gets to hear it. `parse_json` reads `json_tokener_get_parse_end` into `end` before it frees the tokener, and then uses that offset only to look for content after the first value. On failure it hands back a description from `json_tokener_error_desc`, and the offset is lost when the function returns.

The two functions that log a failed parse therefore have nothing better to print. `json_get_val` writes "Failed to parse json data: %s" at error level, and `json_filter_open_string` writes "parse_json Failed error: %s" at debug level. The virtual devices load their description file as text and open it through `json_filter_open_string`, so a person who mistypes one character in that file learns what kind of error it is, but not where it is.

A raw byte offset would be the cheapest thing to print, but few people can use it on a file with many lines. I want a line and a column, both counted from 1. A small helper, `locate`, walks the text up to the offset, starts a new line at each newline and counts columns in between. It runs only after a failure, and the text has already passed the `JSON_FILTER_MAX_TEXT` check by then, so one linear scan is cheap enough.

Columns should be characters rather than bytes, because names in a description may hold UTF-8. The helper skips continuation bytes when it counts. If the offset itself lands on a continuation byte, it first steps back to the start of that character, so the reported column belongs to the character the parser objected to. A tab counts as one column, which the comment on the helper says, since editors differ on tab width.

The next question is how to carry the position out. `parse_json` is public and its signature is used elsewhere, including a call that passes a null error pointer, so I leave it alone. Its body becomes an internal `parse_text` that takes an additional `text_pos` pointer, and `parse_json` becomes a thin wrapper that supplies a position it ignores. The handling of a null `error` moves into the wrapper, because the internal callers always pass a real pointer.

I considered building the position into the description that `*error` receives. That string is a `const char *` to static text today, so a formatted version would need a buffer with some lifetime rule, probably a thread-local one, and it would change what callers of `parse_json` read. Keeping the description untouched and logging the position separately avoids both problems.

For the same reason I do not extend the two existing log messages. The debug message is documented word for word for the open functions, so it should keep its exact text. The position goes into a second message at the same level, which means anyone who filters by level sees both or neither. `log_pos` takes the level as a parameter, so the wording exists once and serves both callers.

There are three kinds of parse failure to cover. For a bad character, `end` is where json-c stopped, so `locate(text, end)` is the answer. For content after the document, the existing loop has already moved `end` past the blanks to the first byte that does not belong, and that is exactly the place to report.

A text that ends inside a value needs a little more care. There the parser has consumed everything, and a file normally ends in a newline, so the plain offset would point to an empty line below the last one. I step back over trailing blanks first and report the place right behind the last character that is not blank. Shortening `len` for this is safe, since that branch returns without using it again. This does not say which bracket is missing its partner. Finding that would need a second scanner that knows strings, escapes and the comments json-c tolerates, which is too much for this purpose.

Some failures have no position at all: a null text, a text above the bound, and a tokener that cannot be allocated. These return before any parsing, so `text_pos` keeps its initial line of 0, and `log_pos` prints nothing in that case. A made-up "line 1, column 1" next to "text too long" would only mislead.

There is one more case where the pointer is null although the tokener reports success, namely a document that is just JSON null, because json-c represents that value as a null pointer. No position is set there either, so no second message appears, and the outcome of that case stays as it is. It is a separate question from where a broken text fails.

As a concrete case, take a text of four lines: an opening brace, then `  "a": 1,`, then `  "b": x`, then the closing brace. Parsing stops at the `x`, which is byte offset 19. Under the present code, `json_filter_open_string` logs "parse_json Failed error: unexpected character" and returns `nullptr`. With the new code it logs the same message, followed by "parse stopped at line 3, column 8", and still returns `nullptr`.

The text `[1,` shows the early end. Today `json_get_val` logs the end-of-input description and returns `nullptr`, and afterwards it also logs line 1, column 4, right behind the comma. With a newline after the comma the position is still line 1, column 4, because of the step back over blanks. For `{"a":1}` followed by a newline and `{"b":2}`, the position is line 2, column 1, where the second value starts.

A test should capture the log output and pin these three positions, plus one line with a non-ASCII character before the error, so that a slip into counting bytes shows up. It should also check that a null text and an oversized one produce no position, and that `parse_json` still sets the same description and accepts a null error pointer. The existing expectations on null results hold, since every failing branch returns `nullptr` as before and the successful path returns the same document.

@@ -33,6 +33,13 @@
 
 struct match_list {
     std::vector<json_object *> items;
+};
+
+// Where a parse stopped, counted as an editor does: lines and columns from 1. The line stays 0
+// when there is no such place (the text was refused before it was parsed).
+struct text_pos {
+    size_t line = 0;
+    size_t column = 0;
 };
 
 // Match callback given to jp_match; when the vector cannot grow, only this match is lost and the
@@ -66,13 +73,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-}  // namespace
-
-json_object *parse_json(const char *text, const char **error)
-{
-    // The dummy target lets callers pass a null error pointer.
-    const char *dummy = nullptr;
-    const char **err = error != nullptr ? error : &dummy;
+// True for each byte of a UTF-8 character but its first.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of the byte at off, which may be the NUL that ends the text. Columns count
+// characters, not bytes; a tab is one column.
+text_pos locate(const char *text, size_t off)
+{
+    // Inside a character, the place is that of its first byte.
+    while (off > 0 && is_continuation(text[off]))
+        off--;
+    text_pos pos;
+    pos.line = 1;
+    pos.column = 1;
+    for (size_t i = 0; i < off; i++) {
+        if (text[i] == '\n') {
+            pos.line++;
+            pos.column = 1;
+        } else if (!is_continuation(text[i])) {
+            pos.column++;
+        }
+    }
+    return pos;
+}
+
+// Follows the message of a failed parse, at the same level; nothing when no place is known.
+void log_pos(uint32_t level, const text_pos &pos)
+{
+    if (pos.line != 0)
+        ZLOG(level, "parse stopped at line %zu, column %zu\n", pos.line, pos.column);
+}
+
+// The work of parse_json. When the parse itself fails, *pos is set to where it stopped; otherwise
+// *pos is left as the caller made it. Requires: err and pos are not null.
+json_object *parse_text(const char *text, const char **err, text_pos *pos)
+{
     if (text == nullptr) {
         *err = "no text";
         return nullptr;
@@ -98,11 +136,17 @@
     // end-of-input error.
     if (rc == json_tokener_continue) {
         *err = json_tokener_error_desc(json_tokener_error_parse_eof);
+        // The place is right behind the last character that is not blank, not on the empty line
+        // after a file's final newline.
+        while (len > 0 && is_blank(text[len - 1]))
+            len--;
+        *pos = locate(text, len);
         json_object_put(doc);
         return nullptr;
     }
     if (rc != json_tokener_success) {
         *err = json_tokener_error_desc(rc);
+        *pos = locate(text, end);
         json_object_put(doc);
         return nullptr;
     }
@@ -111,10 +155,21 @@
         end++;
     if (end < len) {
         *err = json_tokener_error_desc(json_tokener_error_parse_unexpected);
+        *pos = locate(text, end);
         json_object_put(doc);
         return nullptr;
     }
     return doc;
+}
+
+}  // namespace
+
+json_object *parse_json(const char *text, const char **error)
+{
+    // The dummy target lets callers pass a null error pointer.
+    const char *dummy = nullptr;
+    text_pos pos;
+    return parse_text(text, error != nullptr ? error : &dummy, &pos);
 }
 
 // Collects every match first, then joins at most max of them; a max of zero or less gives an empty
@@ -156,9 +211,11 @@
 char *json_get_val(const char *text, const char *expr)
 {
     const char *error = nullptr;
-    json_object *doc = parse_json(text, &error);
+    text_pos pos;
+    json_object *doc = parse_text(text, &error, &pos);
     if (doc == nullptr) {
         ZLOG_ERR("Failed to parse json data: %s\n", error);
+        log_pos(LOG2_ERR, pos);
         return nullptr;
     }
     // The document is freed right after the query, which is possible because the result is its own
@@ -171,9 +228,11 @@
 json_filter *json_filter_open_string(const char *text)
 {
     const char *error = nullptr;
-    json_object *doc = parse_json(text, &error);
+    text_pos pos;
+    json_object *doc = parse_text(text, &error, &pos);
     if (doc == nullptr) {
         ZLOG_DBG("parse_json Failed error: %s\n", error);
+        log_pos(LOG2_DBG, pos);
         return nullptr;
     }
     // Zeroed memory leaves result null, so the first json_filter_get and json_filter_close can
